The text of the status replies, the console status tables and the cvar listing goes through printf-style format strings whose arguments the compiler cannot check. The decimal point in the QuakeWorld status table also follows the process locale, so a test program that sets a comma locale gets different bytes. The Quake 2 and Quake 3 tables repeat the same client columns in two places. Please rework how these texts are built so that number fields are type-safe and independent of the locale, and the shared columns are defined once. Otherwise the output must stay byte for byte the same.

The present code builds its numeric fields with `format`, a small wrapper around `std::snprintf`. The format string reaches `std::snprintf` as a function parameter and the arguments as a pack, so the compiler has no literal to compare the argument types with at the call. If someone passes a `std::size_t` to `%i`, or changes the type of a field, the result is undefined behaviour and not a compile error. The code already works around this: slots are printed with `%3zu`, while the qport and the cvar count are cast to `int` to suit `%i`.

The wrapper also has a fixed buffer of 256 bytes and silently cuts whatever is longer. None of the present calls gets near that limit, because names, skins and cvar values are concatenated outside `format`. It is still a trap for the next person who passes a string through it, since a shortened row looks like a plausible row.

One call gives a result that depends on the environment. `quakeWorldStatus` prints the drop column with `%5.2f` and a constant 0.0. The decimal point of that conversion comes from the `LC_NUMERIC` locale of the process. This server runs inside test and demo programs, and its header promises output that is byte for byte like the real games, so the bytes should not depend on a `setlocale` call elsewhere in the program. Whether any present program makes such a call still has to be checked.

The other awkwardness is duplication. `quake3Status` and `quake2Status` have the same loop body from the slot number to the qport: the same widths, the same cap of 9999 on the ping, the same 50 for lastmsg and the same address padding. They differ in the `^7` after the name and in the rate column, which only `quake3Status` has. A correction to one table can easily miss the other.

I want one small class that collects text field by field. `add` appends text as it stands, `left` pads text on the right up to a width, and `number` right-aligns a decimal number. `number` accepts any type that satisfies `std::integral` and converts it with `std::to_string`, so the type of the value selects the conversion. A string or a floating-point value no longer compiles there. The casts that existed only to satisfy `%i` can then go.

I considered `std::format`, which checks its format strings at compile time. The file already relies on an abbreviated function template, so the language level is probably sufficient, but library support for `std::format` arrived later than the language features in some toolchains. I do not want the choice of compilers to depend on a few padded integers. Keeping `std::snprintf` and only marking the wrapper for format checks would need compiler-specific attributes, and it would leave both the buffer and the locale dependence in place.

I also considered deriving the headings and the dashed lines from a table of column widths. The two tables do not follow one simple rule, though. The qport number is five wide in both, while the dashes under it are six long in `quake2Status`, and the name field is padded to 16 above a shorter dashed line. Literal headings are easier to compare with the expected output, so I keep them as literals and share only the row.

The shared row goes into `writeClient`, which takes the slot, the player and the text that follows the name. The name needs care, because `quake3Status` pads by the length of the name alone and does not count the `^7`. Passing name and suffix together with a width of 16 plus the length of the suffix gives the same number of blanks. An empty suffix gives plain padding to 16, as `quake2Status` does now.

Take slot 0 with score -5, ping 48 and the name `^1Ranger`, which is 8 bytes long. The present `quake3Status` writes the slot, score and ping in widths 3, 5 and 4, then the name, `^7`, and 16 minus 8, that is 8 blanks. In the new code the field is 10 bytes long and its width is 18, which again leaves 8 blanks. For a name of 16 bytes or more, both versions add no blanks and show the name in full, so the lastmsg field follows directly.

For `quakeWorldStatus`, take a client with ping 30. After the padded address, the present code writes `  77   30  0.00` in the default locale and `  77   30  0,00` in a locale with a decimal comma. The new code writes the first form in both cases, because the drop value is constant and can simply be part of the text. That is the one difference a caller can observe, and it appears only under such a locale.

The same function needs the client address without its port. Today it formats the whole address and then cuts it at the colon. I split off `clientHost`, which returns the part before the colon, and let `clientAddress` append the port to it. The slot arithmetic stays as it is, including the modulo 240 and the unsigned port sum.

`statusReply` and `cvarListing` move to the same class, so `format` and `padded` have no remaining use and can go. The terminating zero of the `Game::QuakeWorld` reply needs attention: a plain literal `"\0"` converts to an empty `std::string_view`, so the length has to be given explicitly. Names are raw bytes, and appending them through `std::string_view` keeps any embedded zero, as the present concatenation does. In `cvarListing` the flags are still cut to the column count before they are padded, because `left` alone never cuts.

The signatures of the public functions do not change. The console code returns the result of `consoleStatus` directly, and the DarkPlaces code starts its info string from `infoString`, so both keep working without any change. The branches that delegate to the `darkPlaces` functions stay in place and return the same calls.

Tests should pin whole strings, not fragments. Useful cases are a negative score, a ping of 9999 and one above it, names of 15, 16 and 17 bytes in both shared tables, and a cvar whose flags are shorter or longer than the listing's columns. The `Game::QuakeWorld` status reply should be compared including its final zero byte. If the test machine has a locale with a decimal comma, one case should set it and expect `0.00` in the drop column.

@@ -1,21 +1,44 @@
 #include "Dialects.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <concepts>
+#include <utility>
 
 namespace kestrun::testserver {
 
 namespace {
 
-std::string format(const char* fmt, auto... args) {
-    char buffer[256];
-    const int n = std::snprintf(buffer, sizeof buffer, fmt, args...);
-    return std::string(buffer, n < 0 ? 0 : std::min<std::size_t>(n, sizeof buffer - 1));
-}
-
-std::string padded(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
+// Collects text field by field, independent of the locale. A field that is longer than its width
+// shows in full.
+class TextWriter {
+public:
+    explicit TextWriter(std::string start = {}) : text_(std::move(start)) {}
+
+    TextWriter& add(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    // Left-aligned text.
+    TextWriter& left(std::string_view text, std::size_t width) {
+        return add(text).blanks(text.size(), width);
+    }
+    // A right-aligned decimal number.
+    TextWriter& number(std::integral auto value, std::size_t width = 0) {
+        const std::string digits = std::to_string(value);
+        return blanks(digits.size(), width).add(digits);
+    }
+    // Hands over the collected text; the writer is done after it.
+    std::string take() { return std::move(text_); }
+
+private:
+    // Fills up a field of which size bytes are taken.
+    TextWriter& blanks(std::size_t size, std::size_t width) {
+        text_.append(size < width ? width - size : 0, ' ');
+        return *this;
+    }
+
+    std::string text_;
+};
 
 std::string keyValue(const Config& config, std::string_view key) {
     for (const auto& [k, v] : config.keys) {
@@ -27,8 +50,12 @@
 }
 
 // Made-up client addresses from the documentation range, one per slot.
+std::string clientHost(std::size_t slot) {
+    return "192.0.2." + std::to_string(10 + slot % 240);
+}
+
 std::string clientAddress(std::size_t slot) {
-    return format("192.0.2.%zu:%u", 10 + slot % 240, 27005u + static_cast<unsigned>(slot));
+    return clientHost(slot) + ':' + std::to_string(27005u + static_cast<unsigned>(slot));
 }
 
 std::size_t flagColumns(const Config& config) {
@@ -46,56 +73,59 @@
     return 9;
 }
 
-// Quake 3's status pads the name to 16 bytes, counting the colour codes too, after resetting
-// the colour with ^7; Quake 2 does the same without the reset.
+// The columns that quake2Status and quake3Status share, from num to qport. The name is padded to
+// 16 bytes, counting its colour codes but not nameEnd, the text right after it.
+void writeClient(TextWriter& text, std::size_t slot, const Player& p, std::string_view nameEnd) {
+    text.number(slot, 3).add(" ").number(p.score, 5).add(" ");
+    text.number(std::min(p.ping, 9999), 4).add(" ");
+    text.left(p.name + std::string(nameEnd), 16 + nameEnd.size());
+    text.number(50, 7).add(" ");
+    text.left(clientAddress(slot), 22);
+    text.number(1000 + slot, 5);
+}
+
+// Resets the colour with ^7 after each name.
 std::string quake3Status(const Config& config) {
-    std::string text = "map: " + keyValue(config, "mapname") + "\n";
-    text += "num score ping name            lastmsg address               qport rate\n";
-    text += "--- ----- ---- --------------- ------- --------------------- ----- -----\n";
+    TextWriter text("map: " + keyValue(config, "mapname") + "\n");
+    text.add("num score ping name            lastmsg address               qport rate\n");
+    text.add("--- ----- ---- --------------- ------- --------------------- ----- -----\n");
     for (std::size_t i = 0; i < config.players.size(); ++i) {
-        const Player& p = config.players[i];
-        text += format("%3zu %5i %4i ", i, p.score, p.ping < 9999 ? p.ping : 9999);
-        text += p.name + "^7" + std::string(p.name.size() < 16 ? 16 - p.name.size() : 0, ' ');
-        text += format("%7i ", 50);
-        text += padded(clientAddress(i), 22);
-        text += format("%5i %5i\n", 1000 + static_cast<int>(i), 25000);
-    }
-    return text + "\n";
+        writeClient(text, i, config.players[i], "^7");
+        text.add(" ").number(25000, 5).add("\n");
+    }
+    return text.add("\n").take();
 }
 
 std::string quake2Status(const Config& config) {
-    std::string text = "map              : " + keyValue(config, "mapname") + "\n";
-    text += "num score ping name            lastmsg address               qport \n";
-    text += "--- ----- ---- --------------- ------- --------------------- ------\n";
+    TextWriter text("map              : " + keyValue(config, "mapname") + "\n");
+    text.add("num score ping name            lastmsg address               qport \n");
+    text.add("--- ----- ---- --------------- ------- --------------------- ------\n");
     for (std::size_t i = 0; i < config.players.size(); ++i) {
-        const Player& p = config.players[i];
-        text += format("%3zu %5i %4i ", i, p.score, p.ping < 9999 ? p.ping : 9999);
-        text += padded(p.name, 16);
-        text += format("%7i ", 50);
-        text += padded(clientAddress(i), 22);
-        text += format("%5i\n", 1000 + static_cast<int>(i));
-    }
-    return text + "\n";
+        writeClient(text, i, config.players[i], "");
+        text.add("\n");
+    }
+    return text.add("\n").take();
 }
 
 // The layout QuakeWorld uses when its output goes back over rcon (narrow, for 40-column consoles).
 // Unlike the game, long names are not cut to 16 bytes, so that every name shows in full.
 std::string quakeWorldStatus(const Config& config) {
-    std::string text = "net address      : 127.0.0.1:27500\n"
+    std::string head = "net address      : 127.0.0.1:27500\n"
                        "cpu utilization  :   2%\n"
                        "avg response time: 0 ms\n"
                        "packets/frame    :  0.50 (0)\n"
                        "name               userid frags\n"
                        "  address          rate ping drop\n"
                        "  ---------------- ---- ---- -----\n";
+    TextWriter text(std::move(head));
     for (std::size_t i = 0; i < config.players.size(); ++i) {
         const Player& p = config.players[i];
-        text += padded(p.name, 16) + "  " + format("%6i %5i\n", p.userid, p.score);
-        std::string address = clientAddress(i);
-        address.resize(address.find(':'));
-        text += "  " + padded(address, 16) + format("%4i %4i %5.2f\n", 77, p.ping, 0.0);
-    }
-    return text;
+        text.left(p.name, 16).add("  ");
+        text.number(p.userid, 6).add(" ").number(p.score, 5).add("\n");
+        text.add("  ").left(clientHost(i), 16);
+        text.number(77, 4).add(" ").number(p.ping, 4).add("  0.00\n");
+    }
+    return text.take();
 }
 
 } // namespace
@@ -109,31 +139,34 @@
 }
 
 std::string statusReply(const Config& config, std::string_view challenge) {
-    std::string reply(outOfBand);
+    TextWriter reply{std::string(outOfBand)};
     switch (config.game) {
     case Game::DarkPlaces:
         return darkPlacesStatusReply(config, challenge);
     case Game::QuakeWorld:
-        reply += 'n' + infoString(config.keys) + '\n';
+        reply.add("n").add(infoString(config.keys)).add("\n");
         for (const Player& p : config.players) {
-            reply += format("%i %i %i %i ", p.userid, p.score, p.minutes, p.ping);
-            reply += '"' + p.name + "\" \"" + p.skin + '"';
-            reply += format(" %i %i\n", p.top, p.bottom);
-        }
-        reply += '\0'; // QuakeWorld sends its redirect buffer with the terminating zero
-        return reply;
+            reply.number(p.userid).add(" ").number(p.score).add(" ");
+            reply.number(p.minutes).add(" ").number(p.ping).add(" ");
+            reply.add("\"").add(p.name).add("\" \"").add(p.skin).add("\" ");
+            reply.number(p.top).add(" ").number(p.bottom).add("\n");
+        }
+        // The redirect buffer goes out with its terminating zero.
+        reply.add(std::string_view("\0", 1));
+        return reply.take();
     case Game::Quake2:
-        reply += "print\n";
+        reply.add("print\n");
         break;
     case Game::Quake3:
-        reply += "statusResponse\n";
-        break;
-    }
-    reply += infoString(config.keys) + '\n';
+        reply.add("statusResponse\n");
+        break;
+    }
+    reply.add(infoString(config.keys)).add("\n");
     for (const Player& p : config.players) {
-        reply += format("%i %i ", p.score, p.ping) + '"' + p.name + "\"\n";
-    }
-    return reply;
+        reply.number(p.score).add(" ").number(p.ping);
+        reply.add(" \"").add(p.name).add("\"\n");
+    }
+    return reply.take();
 }
 
 std::string infoReply(const Config& config, std::string_view challenge) {
@@ -186,17 +219,17 @@
         return darkPlacesCvarListing(config, {});
     }
     const std::size_t columns = flagColumns(config);
-    std::string text;
+    TextWriter text;
     for (const Cvar& cvar : config.cvars) {
-        std::string flags = cvar.flags.substr(0, columns);
-        flags.resize(columns, ' ');
-        text += flags + ' ' + cvar.name + " \"" + cvar.value + "\"\n";
-    }
-    const int count = static_cast<int>(config.cvars.size());
+        text.left(cvar.flags.substr(0, columns), columns).add(" ");
+        text.add(cvar.name).add(" \"").add(cvar.value).add("\"\n");
+    }
+    const std::size_t count = config.cvars.size();
     if (config.game == Game::Quake3) {
-        return text + format("\n%i total cvars\n%i cvar indexes\n", count, count);
-    }
-    return text + format("%i cvars\n", count);
+        text.add("\n").number(count).add(" total cvars\n");
+        return text.number(count).add(" cvar indexes\n").take();
+    }
+    return text.number(count).add(" cvars\n").take();
 }
 
 std::string consoleStatus(const Config& config) {
